Compare with Settings File says nothing about values that the window shows but the chosen file leaves empty. Such a value counts as no difference, so the box can say that the window shows what the file holds, and the status bar that the window matches, although a whole switch bank or the code page was not compared. Tell the user in the box which shown values the file has no value for, with the value the window shows, and give their number in the status message. The differences themselves, and the messages for a file that lacks none of the shown values, stay as they are.

CompareWithSettingsFile builds its verdict from one thing, the vector that DifferencesFrom returns. When that vector is empty, the box says "The window shows what the file holds." and the status message starts with "The window matches ". The vector comes from settings::Compare, which is documented to treat an empty value on the wanted side as leaving the current value alone, so it yields no difference. Here the wanted side is the file. A bank or language value that the file leaves empty therefore disappears from the result without a trace.

That rule is right for planning a write, where an empty value means that nothing is to be sent. It is misleading for someone who wants to know whether the window and a file agree. A settings file can legitimately hold an empty bank when the read behind it did not get that bank, and an empty language value when the printer did not answer. The opposite case is already covered: a bank that only the file knows gets a line such as "SW5  not read -> 123". Only the direction from a known window value to an empty file value is silent.

Suppose the window shows 123 for SW5, the file has no value for SW5, and everything else is equal. At present lines is empty, the box carries, below the line "Compared with " and the path, only the sentence that the window shows what the file holds, and the status message is "The window matches " followed by the path. With the change the sentence stays, because it is still true of what the file holds. After it comes a short section that says the file has no value for what follows, with the line "SW5  123". The status message ends in "; values not compared: 1".

Suppose instead that one switch differs, and the file has no code page while the window shows 17. Today the box lists the one switch line, and the status message starts with "1 differences from ". Afterwards the switch line is unchanged, the new section holds "Code Page  17", and the status message keeps its beginning and gains the same ending with the number 1. The difference count must not include the uncompared value, since nobody knows whether it differs. For that reason the two numbers come from two separate vectors.

The tempting alternative is to add these lines to what DifferencesFrom returns. I decide against it, because the read-back after a write calls the same method, and an extra line there would probably be presented as a difference between what was written and what was read. It would also make lines.empty() false for a window that contradicts nothing in the file. Changing Compare itself is worse still, as its rule for empty values is a documented contract that other callers may depend on. A separate helper in the anonymous namespace, ShownButNotInFile, leaves both alone, and I only add a remark to the comment of DifferencesFrom that such values give no line there.

The helper takes the window's settings and the file's, and reports a value only when the window has it and the file does not. A value missing on both sides gives no line, because the window shows nothing that could have been compared. This also means that a file saved from an incomplete read and compared with that same window still gets the plain match message. A bank counts as one value, written as its number, which is how a bank that only the file knows is already written. The language values use the names that the difference lines use, and the font reads ON or OFF.

The window's settings are obtained with another call to ShownSettings, since DifferencesFrom keeps its own copy local. Both calls happen in the same method with no box or dialog between them, so they should describe the same window state.

The status text needs some care. The present code appends the path after arg() has run, so that a "%1" in a file name stays as it is. I keep that property by building the string in steps: the beginning first, then the path, then the ending, whose own arg() runs on its literal before it is joined. The wording "values not compared: 1" also avoids a separate singular form. The existing comment says that the count is the number of lines listed, which no longer holds once the box has a second section, so it has to say that only differences are counted.

A test should pin down a file with an empty bank and no differences, checking both the added section and the status ending, and a file that combines a real difference with an empty language value, checking that the difference count stays 1. A third case should have the same bank empty on both sides and expect the plain match texts. It is also worth asserting that DifferencesFrom returns an empty vector in the first case, because the read-back relies on that method.

@@ -1,6 +1,7 @@
 // File > Compare with Settings File...: what differs between the window and
 // a settings file, listed as `swutil-cli diff` lists it, the window left as
-// it is.
+// it is. After the differences come the values that the window shows and the
+// file has no value for, as those are not compared.
 #include <string>
 #include <vector>
 
@@ -42,11 +43,35 @@
   return labels;
 }
 
+// What the window shows and the file has no value for, one line each: "SW5  123", "Code Page  17",
+// "New 8x16 Font  ON". Compare takes an empty value in the file as no difference, so its result does
+// not tell that these were left out. A value that neither side has gives no line.
+std::vector<std::string> ShownButNotInFile(const settings::PrinterSettings& shown,
+                                           const settings::PrinterSettings& file) {
+  std::vector<std::string> lines;
+  for (int bank = 1; bank <= catalog::kBankCount; ++bank) {
+    const auto index = static_cast<std::size_t>(bank - 1);
+    if (!shown.banks[index] || file.banks[index]) continue;
+    lines.push_back("SW" + std::to_string(bank) + "  " + std::to_string(*shown.banks[index]));
+  }
+  const auto addNumber = [&lines](const std::string& name, const std::optional<int>& inWindow,
+                                  const std::optional<int>& inFile) {
+    if (inWindow && !inFile) lines.push_back(name + "  " + std::to_string(*inWindow));
+  };
+  addNumber("Code Page", shown.language.codePage, file.language.codePage);
+  addNumber("International Character Set", shown.language.characterSet, file.language.characterSet);
+  if (shown.language.new8x16Font && !file.language.new8x16Font) {
+    lines.push_back(std::string("New 8x16 Font  ") + (*shown.language.new8x16Font ? "ON" : "OFF"));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The window's settings go first and the file's second, in Compare and BanksAfter alike; swapping
 // them would turn the direction of the change around. The labels use the window's model with the
-// banks as they would be after the change.
+// banks as they would be after the change. A value the file does not have gives no line here;
+// CompareWithSettingsFile lists those apart from the differences.
 std::vector<std::string> TForm2::DifferencesFrom(const settings::PrinterSettings& file) const {
   const settings::PrinterSettings shown = ShownSettings();
   const settings::Differences differences = settings::Compare(shown, file);
@@ -71,12 +96,20 @@
   const std::vector<std::string> lines = DifferencesFrom(*file);
   if (lines.empty()) text += "\nThe window shows what the file holds.";
   for (const std::string& line : lines) text += "\n" + line;
+  const std::vector<std::string> notCompared = ShownButNotInFile(ShownSettings(), *file);
+  if (!notCompared.empty()) {
+    text += "\n\nThe file has no value for these, so they were not compared. The window shows:";
+    for (const std::string& line : notCompared) text += "\n" + line;
+  }
   messages_.Show({text, "Compare with Settings File", links::MessageBox::Icon::Information});
-  // The count is the number of lines listed, so three lines give "3 differences from". The path is
-  // appended after arg() has run, so a "%1" in a file name stays as it is.
-  emit StatusMessage(lines.empty() ? QStringLiteral("The window matches ") + QString::fromStdString(path->string())
-                                   : QStringLiteral("%1 differences from ").arg(lines.size()) +
-                                         QString::fromStdString(path->string()));
+  // The first count is the number of differences alone, so three of them give "3 differences from"
+  // whatever the file lacks. The path is appended after arg() has run, so a "%1" in a file name
+  // stays as it is.
+  QString status = lines.empty() ? QStringLiteral("The window matches ")
+                                 : QStringLiteral("%1 differences from ").arg(lines.size());
+  status += QString::fromStdString(path->string());
+  if (!notCompared.empty()) status += QStringLiteral("; values not compared: %1").arg(notCompared.size());
+  emit StatusMessage(status);
 }
 
 }  // namespace app
